Script expressions have no way to round a number that does not fit in 32 bits: `int`, `%` and `/i` all go through a 32-bit integer, so large values wrap and a fractional divisor such as 0.5 counts as zero. Please add the functions `floor`, `ceil`, `round` (halves away from zero), `trunc` and `frac`, and the infix operators `mod` and `div`, at the precedence of `*`. They should work on the full double and never yield a negative zero. `mod` takes the sign of its left operand, and a zero divisor is the usual divide-by-zero error. Existing operators keep their results.

The expression language has exactly one function to get a whole number out of a value, `int`, and it is the `'M'` case that returns `ToInt32(x)`. The comment on `ToInt32` says what that means: it truncates to 64 bits, keeps the low 32 bits as a signed value, and gives 0 for NaN and anything beyond the 64-bit range. That is sensible for bit operations, but it is a poor rounding function.

A concrete input shows it. For `int(3000000000.7)` the truncated value is 3000000000, its low 32 bits read as signed are -1294967296, and that is the result. No error is raised, so a script working with file sizes or millisecond counts silently gets a negative number. With the new lines, `floor(3000000000.7)` and `trunc(3000000000.7)` both give 3000000000, because the value stays a double throughout.

The two integer operators share the weakness. The `'\\'` case returns `ToInt32(dLeft / dRight)`, so dividing 5000000000 by 2 gives -1794967296 instead of 2500000000. The `'%'` case converts both operands first, so `5.5 % 0.5` turns the divisor into 0 and enters the `nRight == 0` branch, although 0.5 is a perfectly good divisor. The new `5000000000 div 2` gives 2500000000, and `5.5 mod 0.5` gives 0.

I do not want to widen `ToInt32` or change what `int`, `%` and `/i` return. Scripts may depend on the wrapped values, and the bitwise reading of a number needs 32 bits anyway. New names leave all existing results alone and let a script author choose the behaviour that suits the calculation.

The names fit the mechanism already in place. `kWords` maps each word to its text, and the functions are single upper-case letters, currently A to M. I continue that with N to R for the five functions, and S and T for the two infix operators. Infix words are nothing new here, since `lt` and `ge` are in the same table.

A letter in `kWords` is not enough by itself. It also has to be in `kLegalCharacters`, otherwise the word would be reported as an illegal character, and it has to be in the operator list of its level. The five functions go into `kPrefixOperators` and also into `kOperatorsWithoutLeftOperand`, because nothing stands to their left as an operand. `mod` and `div` go into `kMultiplicativeOperators` only. Keeping them out of `kOperatorsWithoutLeftOperand` matters: `mod 3` lacks an operand and should remain a syntax error rather than turn into a unary node.

The word table replaces in order, and its comment states that a longer word must precede a shorter one it contains. None of the seven new words contains an existing word, and none is contained in one, so I can append them as a group after `ln`. Since that is easy to break when the next word is added, I have the compiler check it: no entry may contain the text of an entry listed before it. A second check makes sure that what each word becomes consists of characters in `kLegal`. Both are `static_assert`s, so they cost nothing at run time.

Negative zero needs care. `std::ceil(-0.5)`, `std::round(-0.4)` and `std::trunc(-0.5)` all return -0.0, and results are written with `%.15g`, which prints that as "-0". A script comparing the text with "0" would be surprised, and `int` never does this because an integer has no negative zero. So every new result passes through `PlainZero`, which returns 0.0 for either zero. The same holds for `(-4) mod 2`, where `std::fmod` gives -0.0, and for `(-1) div 2`.

For `round` I take `std::round`, which sends halves away from zero: `round(2.5)` gives 3 and `round(-2.5)` gives -3. Banker's rounding through `std::nearbyint` would also depend on the floating-point environment, and it is rarely what a script author expects. The obvious workaround today, `int(x + 0.5)`, gets -2.5 wrong as well, since it truncates -2 to -2.

For `frac` I prefer `std::modf` to subtracting the truncated value. The two agree for finite numbers, but an infinite value minus itself is NaN, whereas `std::modf` reports a fraction of zero. The fraction keeps the sign of its operand, so `frac(-2.5)` gives -0.5, and `trunc` plus `frac` give the operand back.

`mod` uses `std::fmod`, whose result has the sign of the left operand. That matches what C++ `%` does on the integers in the neighbouring case, so `-7 mod 3` and `-7 % 3` both give -1. A floored modulo would disagree with `%` for negative numbers, which seems a needless trap. Both new operators test `dRight == 0.0` and call `Fail(kDivideByZero)`, just as division does, since `std::fmod` would otherwise return NaN.

`div` truncates the rounded quotient, the same quotient that `'\\'` computes before its conversion. The alternative is to derive it from the exact remainder, which would make `1 div 0.1` give 9, because 0.1 has no exact binary form. I find 10 the better answer. The price is that `1 mod 0.1` yields a remainder just under 0.1 rather than 0, so `div` and `mod` need not add up for such decimals. For whole numbers of ordinary size they do.

Callers see one difference. A text holding one of these words is an ERROR 33 today, because letters such as `f`, `l` and `o` are not in `kLegalCharacters`; now it is evaluated, or gives ERROR 32 if it is malformed. Expressions that already evaluate cannot contain the new words: no sequence of existing words and legal characters spells any of them. `script_context.cpp` and `script_arg_parser.cpp` simply call `Evaluate`, so they need nothing.

Tests should pin the large values first: `floor(3000000000.7)`, `5000000000 div 2` and `5.5 mod 0.5`, next to `int(3000000000.7)` still giving -1294967296. Then come the signs: `floor(-2.5)` is -3, `ceil(-2.5)` is -2, `round(-2.5)` is -3, and `ceil(-0.5)` is written "0". `7 + 9 mod 4` should be 8, which fixes the precedence. Finally `1 mod 0` and `1 div 0` must give ERROR 34, and `mod 3` must give ERROR 32.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view kEndOfInput = "EOI";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-constexpr std::string_view kLegalCharacters = "ABCDEFGHIJKLM1234567890()^*%/i+-<>=&|!~e. ";
+constexpr std::string_view kLegalCharacters =
+    "ABCDEFGHIJKLMNOPQRST1234567890()^*%/i+-<>=&|!~e. ";
 
 // The ASCII characters a text holds, one bit each, so that a replacement is looked for only where
 // it can occur (every replacement's text is ASCII). It may also hold characters the text has lost
@@ -88,8 +89,10 @@
 };
 
 // Replaced in this order, each one everywhere before the next, so a longer word listed before a
-// shorter one that it contains wins. The letters A to M are the functions.
-constexpr std::array<Replacement, 59> kWords = {{
+// shorter one that it contains wins. The letters A to R are the functions, S and T the infix
+// operators "mod" and "div". A new letter also belongs in kLegalCharacters and in the operator
+// list of its level.
+constexpr std::array<Replacement, 66> kWords = {{
     {"iconexclamation", "48"},
     {"iconinformation", "64"},
     {"iconquestion", "32"},
@@ -149,6 +152,13 @@
     {"ok", "1"},
     {"pi", "3.141592654"},
     {"ln", "K"},
+    {"floor", "N"},
+    {"ceil", "O"},
+    {"round", "P"},
+    {"trunc", "Q"},
+    {"frac", "R"},
+    {"mod", "S"},
+    {"div", "T"},
 }};
 
 // Multi-character operators become one letter, in this order. "/i" is integer division.
@@ -221,6 +231,28 @@
 constexpr CharacterSet kLegal(kLegalCharacters);
 constexpr CharacterSet kLowerCaseLetters("abcdefghijklmnopqrstuvwxyz");
 
+// Whether every word becomes a text of legal characters; otherwise the word itself would be
+// reported as an illegal character.
+constexpr bool WordsBecomeLegal() {
+    for (const Replacement& word : kWords) {
+        if (!kLegal.HoldsAll(word.toCharacters)) return false;
+    }
+    return true;
+}
+
+// Whether no word contains one listed before it, which would be replaced first and leave the
+// longer word unrecognized.
+constexpr bool WordsStayWhole() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t nEarlier = 0; nEarlier < i; ++nEarlier) {
+            if (kWords[i].from.find(kWords[nEarlier].from) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsBecomeLegal() && WordsStayWhole());
+
 bool IsLegal(char c) {
     return kLegal.Holds(c);
 }
@@ -253,10 +285,11 @@
 
 constexpr OperatorList kLogicalOperators(" g h | & ^ ");
 constexpr OperatorList kComparisonOperators(" c b a d > < ");
-constexpr OperatorList kMultiplicativeOperators(" * / \\ % ");
-constexpr OperatorList kPrefixOperators(" ~ ! A B C D E F G H I J K L M ");
+constexpr OperatorList kMultiplicativeOperators(" * / \\ % S T ");
+constexpr OperatorList kPrefixOperators(" ~ ! A B C D E F G H I J K L M N O P Q R ");
 // An operand missing right after one of these (in reading order) is an empty left operand.
-constexpr OperatorList kOperatorsWithoutLeftOperand(" ! A B C D E F G H I J K L M - + ~ ");
+// "mod" and "div" (S and T) are not among them: they need both operands.
+constexpr OperatorList kOperatorsWithoutLeftOperand(" ! A B C D E F G H I J K L M N O P Q R - + ~ ");
 
 bool IsLogicalOperator(std::string_view token) {
     return kLogicalOperators.Holds(token);
@@ -272,6 +305,45 @@
 }
 bool IsPrefixOperator(std::string_view token) {
     return kPrefixOperators.Holds(token);
+}
+
+// The rounding functions, "mod" and "div" work on the double itself, not on ToInt32 of it, so a
+// value beyond 32 bits does not wrap. Their zero is never negative: it is written "0", not "-0".
+double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+double RoundDown(double value) {
+    return PlainZero(std::floor(value));
+}
+
+double RoundUp(double value) {
+    return PlainZero(std::ceil(value));
+}
+
+// A value half way between two whole numbers goes away from zero.
+double RoundToNearest(double value) {
+    return PlainZero(std::round(value));
+}
+
+double DropFraction(double value) {
+    return PlainZero(std::trunc(value));
+}
+
+// The part DropFraction drops, with the sign of the value; 0 for an infinite value.
+double FractionOf(double value) {
+    double dWhole = 0.0;
+    return PlainZero(std::modf(value, &dWhole));
+}
+
+// The remainder has the sign of the left operand, as that of "%" has. dRight must not be 0.
+double RemainderOf(double dLeft, double dRight) {
+    return PlainZero(std::fmod(dLeft, dRight));
+}
+
+// The quotient truncated toward zero, as that of "/i" is. dRight must not be 0.
+double WholeQuotientOf(double dLeft, double dRight) {
+    return DropFraction(dLeft / dRight);
 }
 
 // Truncates toward zero to 64 bits and keeps the low 32 bits as a signed value; NaN and values
@@ -589,6 +661,16 @@
                 return std::fabs(x);
             case 'M':
                 return ToInt32(x);
+            case 'N':
+                return RoundDown(x);
+            case 'O':
+                return RoundUp(x);
+            case 'P':
+                return RoundToNearest(x);
+            case 'Q':
+                return DropFraction(x);
+            case 'R':
+                return FractionOf(x);
             default:
                 break;
         }
@@ -605,6 +687,14 @@
                 return 0.0;
             }
             return chOperator == '/' ? dLeft / dRight : ToInt32(dLeft / dRight);
+        case 'S':
+        case 'T':
+            // Only a divisor that is 0 itself fails; "%" also refuses one that truncates to 0.
+            if (dRight == 0.0) {
+                Fail(kDivideByZero);
+                return 0.0;
+            }
+            return chOperator == 'S' ? RemainderOf(dLeft, dRight) : WholeQuotientOf(dLeft, dRight);
         case '%': {
             const std::int32_t nLeft = ToInt32(dLeft);
             const std::int32_t nRight = ToInt32(dRight);
